Pressing Start with an empty threshold field shows a conversion error and does not start the run. Yet clearing that same field is accepted as a threshold of 0 while typing. Start should treat the empty field as 0 too, so both agree.

The threshold in `MaskEdit3` is read in two places that disagree about an empty field. `MaskEdit3Change` substitutes "0" for an empty text, so clearing the field silently stores 0 in `DvThreshold`. `BtnStartClick` passes `MaskEdit3->text()` straight to `ReadNumber`, which shows the conversion error and returns empty for a text it cannot read, so the handler returns before the run begins. The user is then told that a value is unreadable although the model has already accepted it as 0.

I want the rule in one place, so I am putting it in a small file-local helper that takes the line edit and returns the text to parse. Both handlers then call `ReadNumber` on that result. Repeating the conditional in `BtnStartClick` would also work, but a duplicated rule is what lets the two drift apart. Making `ReadNumber` accept empty text is too broad, because it also reads the pressure step, for which an empty field should keep producing an error. Having Start skip the parse and rely on the stored `DvThreshold` is wrong as well: after an unreadable text the model still holds the previous value, and Start would run with a threshold that the field does not show.

With an empty field, `MaskEdit3Change` parses "0" and stores 0, while Start currently parses "" and stops at the error. With the helper, Start parses "0" as well, stores 0 and carries on. With "abc", the helper returns the text unchanged, so both handlers still report the conversion error and Start still returns. Only a truly empty text is replaced; a field of blanks goes to `ReadNumber` as it is, just as it does in `MaskEdit3Change` today.

A test should clear `MaskEdit3`, press Start with a readable pressure step and at least one particle, and check that the run begins with `DvThreshold` at 0. Since the run loop executes inside the Start handler, the test probably has to queue a Stop first. A second case should keep "abc" as a refused start.

@@ -34,6 +34,14 @@
 // Refresh the screen at display rate, not after every step.
 constexpr qint64 FrameMilliseconds = 16;
 
+// The text to parse for the threshold field. An empty field counts as 0 instead of producing a
+// conversion error, both while the user types and at Start.
+QString ThresholdText(const QLineEdit& field)
+{
+    const QString text = field.text();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
 }  // namespace
 
 void TFrmExpPib::ShowError(const QString& message)
@@ -68,7 +76,8 @@
     if (!dp)
         return;
     model_->PressureStep = *dp;
-    const auto threshold = ReadNumber(MaskEdit3->text());
+    // Read as in MaskEdit3Change, so that a field the model has accepted does not stop the start.
+    const auto threshold = ReadNumber(ThresholdText(*MaskEdit3));
     if (!threshold)
         return;
     model_->DvThreshold = *threshold;
@@ -238,9 +247,7 @@
 
 void TFrmExpPib::MaskEdit3Change()
 {
-    const QString text = MaskEdit3->text();
-    // An empty field counts as 0 instead of producing a conversion error.
-    if (const auto threshold = ReadNumber(text.isEmpty() ? QStringLiteral("0") : text))
+    if (const auto threshold = ReadNumber(ThresholdText(*MaskEdit3)))
         model_->DvThreshold = *threshold;
 }
 
